The world section of the state dump gives each road object's own position and distance, but that does not show what the player is about to meet. The reader has to look up the player's distance and allow for the seam of a closed road. For objects whose model moves apart from them, the dump gives only the spot where they were laid out. Each entry should carry a signed `ahead`, null without a road. Gate pairs, enemies, partners and bystanders should also carry a `model` with its current place, yaw and active state, or null without one. Existing fields keep their values.

The dump describes a road object through `BeginEntry`, which takes `o.Position()` and writes it as `position`, followed by the distance of the nearest point on the road. Both values describe the scene object itself and say nothing about the player. Someone who reads the dump to decide how long to hold the pointer has to find the player's distance elsewhere and do the subtraction by hand.

That subtraction is easy to get wrong, because a `SplinePath` can be closed. Its distances then wrap at the first point, so two places a few units apart can have numbers almost a whole lap apart. Take a closed road 400 units long, with the player at 390 and a gate pair at 10. Today the entry says only `distance` 10, and a plain subtraction gives -380, which looks far behind. The pair is really 20 units in front, and 20 is what `ahead` should say. With the player at 10 and the object at 390, the answer should be -20.

The second gap is that the scene object is often not the thing the player sees. An `Enemy` patrols by moving `_model` in its parent's space, so the object itself probably stays where it was laid out. If the object is at (50, 0, 120) and the model has walked to (53, 0, 120), the present entry reports x 50 for the whole patrol. A `Gate_Set` slides its `_model` from side to side, and a partner has its chosen variant in `_currentCharacter`. A bystander hides `npcModel` when it dies, while the entry's `active` flag speaks only for the object.

I treat these as one need: the dump should say where things are now, as seen from the player. So I want a single helper that writes the place of a world point, meaning its position, its distance and its signed offset from the player. `BeginEntry` uses it for the object, and the new model description uses it for the model. The two then cannot drift apart, and the order of `position` before `distance` in an entry stays as it is.

For the player's place I take `follower->Distance()` rather than calling `NearestDistance` on the player's position. The follower already keeps the exact figure along the same path. A nearest-point search could also pick another stretch where the road runs close to itself. The limitation is that a follower that has not been placed yet reports its initial 0, so a dump taken that early measures from the start of the road. That matches what the follower itself claims, and I accept it.

The player's distance has to travel together with the path, because neither is useful alone for this calculation. I could add another parameter to every function that takes `road`, but each call would then have to change. A small struct holding both, passed under the same name `road`, leaves the existing calls to `BeginEntry` and `WriteLevelObject` as they are. Only the signatures change, along with the point in `WriteWorld` where the value is made. Without a player or a follower the struct keeps its null path.

Folding across the seam needs only one step. The follower keeps its distance within one length of a closed road, and the nearest distance is probably in the same range, so their difference is never more than one length either way. If it is above half the length I subtract a length, and if it is at or below minus half I add one. An object exactly opposite therefore always gets plus half a length, whichever of the two distances is larger. On an open road there is no seam, so 10 against 390 stays -380, which is correct there.

The sign follows increasing distance along the road, not the follower's current `direction`. The follower can move backwards, for instance to slide back while still facing forward. If the sign flipped for that moment, every object would seem to jump to the other side of the player. I want a dump taken during a knock-back to be comparable with one taken just before it.

When there is no road, `distance` is written as 0 today, and I keep that, since existing readers may depend on it. For `ahead` I do not want the same fallback, because 0 would mean that the object is level with the player. `JsonWriter` has `Null`, so an unknown offset is written as null. The same reasoning applies to a missing model: the key stays present with a null value, so a reader can tell "no model yet" from a kind that has no such field. Enemies and partners probably hit that case before their `Start` has picked a variant.

Besides its place, the model gets its yaw and whether it is active in the hierarchy. Yaw matters because an enemy that pushes the player turns to face 180, and a partner turns about before it leaves; the position alone shows neither. The active flag covers the bystander, whose `alive` field says that it died but not whether the standing figure is still shown. I considered reporting the ragdoll's place for a dead bystander. However, the root of that copy may not follow the falling body, so the number could mislead. The existing `ragdoll` flag stays, and the model describes the standing figure only.

I write the model after each kind's own fields. That keeps `gates`, `animation`, `state` and `ragdoll` where they were relative to the fields before them, and the nested object comes last in the entry. A reader that looks fields up by key is not affected by the additions. One that compares whole dump texts will notice them, and that is the requested difference. `WriteWorld` keeps its signature, so the state dump and the flow test that call it still compile.

A test should pin the arithmetic on a closed path: an object just over the seam in front of the player, one just behind it, and one exactly opposite. An open path with the same distances should give the plain difference. Another case should move an enemy's `_model` away from its object and check that the entry's `position` keeps the object's place while the nested one follows the model. Finally, a world without a follower should give null for `ahead` and still 0 for `distance`.

@@ -26,15 +26,61 @@
 // World x above this is the hell side of the road.
 constexpr float kHellSideX = 75;
 
+// The road the dump measures along, and how far along it the player's follower is.
+struct RoadView {
+  const SplinePath* path = nullptr;
+  float playerDistance = 0;
+};
+
+// World units along the road from the player to `distance`: positive towards increasing
+// distance, negative behind. A closed road is measured the shorter way round, so that an
+// object just across the seam counts as near; one exactly opposite counts as ahead.
+float AheadOfPlayer(const RoadView& road, float distance) {
+  float ahead = distance - road.playerDistance;
+  if (!road.path->closed) return ahead;
+  // Both distances lie within one lap, so there is at most one lap to fold.
+  float length = road.path->Length();
+  if (ahead > length / 2) return ahead - length;
+  if (ahead <= -length / 2) return ahead + length;
+  return ahead;
+}
+
+// The place of a world point: its position, its distance on the road and how far that is
+// ahead of the player (null without a road: 0 would mean level with the player).
+void WritePlace(JsonWriter& w, const Vec3& at, const RoadView& road) {
+  w.Key("position").Numbers({at.x, at.y, at.z});
+  // Where on the road the point lies: what `goto` takes to reach it.
+  float distance = road.path ? road.path->NearestDistance(at) : 0;
+  w.Key("distance").Number(distance);
+  w.Key("ahead");
+  if (road.path)
+    w.Number(AheadOfPlayer(road, distance));
+  else
+    w.Null();
+}
+
+// The model of a road object as it stands now: it may move, turn or hide while the object
+// itself stays where it was laid out. Null while the object has no model.
+void WriteModel(JsonWriter& w, const SceneObject* model, const RoadView& road) {
+  w.Key("model");
+  if (!model) {
+    w.Null();
+    return;
+  }
+  w.BeginObject();
+  WritePlace(w, model->Position(), road);
+  w.Key("yaw").Number(model->EulerAngles().y);
+  w.Key("active").Bool(model->ActiveInHierarchy());
+  w.EndObject();
+}
+
 // The fields every road object has; the caller closes the object after its own fields.
-void BeginEntry(JsonWriter& w, const char* kind, const SceneObject& o, const SplinePath* road) {
+void BeginEntry(JsonWriter& w, const char* kind, const SceneObject& o, const RoadView& road) {
   Vec3 at = o.Position();
   w.BeginObject();
   w.Key("kind").String(kind);
   w.Key("side").String(at.x <= kHellSideX ? "heaven" : "hell");
-  w.Key("position").Numbers({at.x, at.y, at.z});
-  // Where on the road the object stands: what `goto` takes to reach it.
-  w.Key("distance").Number(road ? road->NearestDistance(at) : 0);
+  WritePlace(w, at, road);
   w.Key("active").Bool(o.ActiveInHierarchy());
 }
 
@@ -59,16 +105,18 @@
 
 // One entry of a side's level-object list: a gate pair, a simulation gate or an enemy.
 void WriteLevelObject(JsonWriter& w, const SceneObject& o, const PlayerController& player,
-                      const SplinePath* road) {
+                      const RoadView& road) {
   if (auto* set = o.GetComponent<Zundral::Gate_Set>()) {
     BeginEntry(w, IsSimulationPair(*set) ? "simulationGate" : "gatePair", o, road);
     w.Key("gates").BeginArray();
     WriteGate(w, set->_positiveGate.Get(), player);
     WriteGate(w, set->_negativeGate.Get(), player);
     w.EndArray();
+    WriteModel(w, set->_model.Get(), road);
   } else if (auto* enemy = o.GetComponent<Zundral::Enemy>()) {
     BeginEntry(w, "enemy", o, road);
     w.Key("animation").String(enemy->_animator ? enemy->_animator->CurrentState() : "");
+    WriteModel(w, enemy->_model.Get(), road);
   } else {
     BeginEntry(w, "other", o, road);
   }
@@ -81,7 +129,8 @@
   w.Key("world").BeginArray();
   PlayerController* player = PlayerController::Instance.Get();
   PathFollower* follower = player ? player->_pathFollower.Get() : nullptr;
-  const SplinePath* road = follower ? follower->path.Get() : nullptr;
+  RoadView road;
+  if (follower) road = {follower->path.Get(), follower->Distance()};
   if (player)
     for (auto* side : {&player->_levelObjectsHeaven, &player->_levelObjectsHell})
       for (auto& ref : *side)
@@ -97,6 +146,7 @@
     BeginEntry(w, "partner", partner->Object(), road);
     w.Key("requiredLevel").Int(partner->_characterLevel);
     w.Key("state").String(Zundral::InteratableCharacter::PhaseName(partner->GetPhase()));
+    WriteModel(w, partner->_currentCharacter.Get(), road);
     w.EndObject();
   }
   std::vector<Zundral::NPC*> bystanders;
@@ -105,6 +155,8 @@
     BeginEntry(w, "bystander", npc->Object(), road);
     w.Key("alive").Bool(npc->_isAlive);
     w.Key("ragdoll").Bool(static_cast<bool>(npc->RagdollCopy()));
+    // The standing figure only; the ragdoll is a copy of its own.
+    WriteModel(w, npc->npcModel.Get(), road);
     w.EndObject();
   }
 
